The reader benchmark can report good times for a board it never fully handled. If the temporary file is only partly written, for example on a full disk, the run carries on with the short file. If a reading comes up short or the file cannot be opened, the tiny time still counts towards the ratio and the 30 ms target. A board file that is not fully written should stop the program with the existing "cannot write" message. A short reading should mark that benchmark as failed, and in the summary it should replace the figures with an error and exit status 1.

The summary exists to answer two questions: whether the three readers stay within four times the floor, and whether an open stays under 30 ms. Both answers are only worth something if each timed call does the full work on the full board. At present nothing in the benchmark establishes that, and the mistakes all lean in the flattering direction, because a reader that finds less to read finishes sooner.

The first hole is the writing of the board. In `main` the result of `std::fwrite` is dropped, and so is the result of `std::fclose`; only a failing `std::fopen` leads to the "cannot write" message. On a temporary directory with little space left, `std::fopen` succeeds, part of the bytes arrive, and the program goes on as if the file were whole. The close matters as much as the write, since buffered bytes may only meet the full disk when the stream is flushed.

The second hole is the reading. `OpenBoard` returns `void` and simply calls `ReadBoardSections`, which itself returns nothing. The section readers treat a missing section as an empty table and not as an error, which is right for the viewer but means that a failed open looks like a very fast one here. `BM_ThreeReaders` and `BM_FirstOpen` both pass `PinCount` to `DoNotOptimize` without ever judging its value.

The third hole is the floor. `ReadAndDescramble` accepts whatever length `std::fread` gives it. `BM_FloorReadAndDescramble` makes this worse by sizing its buffer from `std::filesystem::file_size(g_path)`, so a short file gets a buffer that fits it exactly and the shortfall cannot be noticed. If the file is gone altogether, that `file_size` call throws instead of failing the one benchmark.

Take a stored board of 2,000,000 bytes of which only 1,200,000 reach the disk. Today the write's result is ignored, the floor benchmark allocates 1,200,001 bytes and reads 1,200,000, and the readers see a board that breaks off. With the new code `WriteBoardFile` compares 1,200,000 with 2,000,000, closes the stream, removes the partial file and returns false, so `main` prints "bench_readers: cannot write" with the path and returns 1 before any benchmark is registered.

For the reading side, suppose an open yields 10000 parts, 4096 nails and 1000 outline points, but only 31000 pins. Today that time goes into `readers` through `std::min`, and because it is shorter than an honest one it is likely to be the one kept. With the new code `HoldsFullBoard` finds 31000 where `kPinCapacity` is 50000, `OpenBoard` returns false, and `whole` becomes false for the rest of the summary. An untouched `BoardData` fails too, since its `PartLast` of 0 stands for one part and its other counts are 0.

I compare the counts with the capacity constants from the board header because the comment at the top of the benchmark promises exactly those sizes: 10000 parts, 50000 pins, 4096 nails and 1000 outline points. Using the constants keeps the check in step if a capacity is raised, provided the generator's full-capacity options follow the same constants. They probably do, but that is the one thing I would confirm by running the benchmark once before relying on it.

One alternative is to look at `PinsSectionFound`, `NailsSectionFound` and `CutOff`. The flags only say that a header was met, so a section that ends early at a line boundary would still pass, and there is no such flag for the outline. The four counts are a stricter test and easier to read. Another alternative is to check the board once before the timing starts, but that says nothing about the runs whose minimum is printed.

Making `OpenBoard` return the verdict puts four integer comparisons inside the measured time. Next to reading and splitting a board of this size they are negligible, and they sit in one place instead of being repeated by each caller. The separately timed section readers already return 1 when they found and read their section, so in the summary I compare that value with 1 instead of inventing another check for them.

For the floor I keep the line count as the return value and let 0 mean failure, which it already does when the file cannot be opened. The function now also returns 0 when the bytes read differ from `buffer.size() - 1`. That works because each caller sizes its buffer as the stored length plus one for the closing zero. The summary already does so with `stored.size() + 1`, and the registered benchmark takes the same length from the new `g_size` instead of asking the file system.

In the registered benchmarks a failure goes through `state.SkipWithError` followed by `break`, which is how Google Benchmark expects a range-based loop to be left after an error. `BM_FirstOpen` needs a little care with the timer: I store the verdict right after the open, pause the timing and free the board as before, and only then decide whether to skip. Leaving the loop with the timer paused is acceptable, because the benchmark is already marked as failed and has no time to report.

In the summary I let both loops finish and test `whole` afterwards. Leaving from inside the timing lambdas would tangle the measurement for no gain, as a failed run is rare and sixty rounds are short. The accumulation uses `&=`, so the call on the right is always made; writing `whole && OpenBoard(...)` would stop calling the readers after the first failure. When `whole` is false the program writes one line to stderr, removes the temporary file and returns 1 without printing a ratio.

Removing the partial file needs no new header, since `std::remove` from `<cstdio>` does it and does not throw. In the failing summary I use `std::filesystem::remove`, which returns false instead of throwing if the file has already vanished. The comment at the top gains a sentence on the exit status, because a script that runs the benchmark can now tell an invalid run from a valid one.

There is no test around this program, so I would check it by hand in three ways. A normal run should print its summary as before and exit with 0. A temporary directory on a very small file system should give the "cannot write" message, exit status 1 and no leftover file. Deleting the board file while the benchmarks run should show failed entries from then on, followed by the new error line and exit status 1.

@@ -2,6 +2,9 @@
 // outline points) through the three section readers, against a floor that
 // only reads the same file and descrambles every line. Prints both times and
 // their ratio; the targets are readers <= 4 x floor and the open under 30 ms.
+// Times count only for the whole board: when its file cannot be written whole,
+// or a reading for the summary comes up short, the program prints an error in
+// place of the summary and exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +25,33 @@
 namespace {
 
 std::string g_path;
+std::size_t g_size = 0;  // the bytes of the stored board, all of them in the file
 
-void OpenBoard(kerrow::BoardData& board, kerrow::ViewState& view) {
+// Writes the stored board to g_path. False when not every byte got there (a
+// full disk may show only at the close); a partial file is removed.
+bool WriteBoardFile(const std::string& stored) {
+  std::FILE* file = std::fopen(g_path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(stored.data(), 1, stored.size(), file) == stored.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(g_path.c_str());
+  return false;
+}
+
+// Whether every table is full, as the generated board fills them. The readers
+// take a missing or short section for a smaller board, not for an error.
+bool HoldsFullBoard(const kerrow::BoardData& board) {
+  return board.PartLast + 1 == kerrow::kPartCapacity && board.PinCount == kerrow::kPinCapacity &&
+         board.NailCount == kerrow::kNailCapacity &&
+         board.OutlineCount == kerrow::kOutlineCapacity;
+}
+
+// False when the readers did not get the whole board: the time of such an
+// open says nothing.
+bool OpenBoard(kerrow::BoardData& board, kerrow::ViewState& view) {
   kerrow::ReadBoardSections(g_path, board, view);
+  return HoldsFullBoard(board);
 }
 
 // The floor: one read of the file and DescrambleLine on every line.
@@ -33,6 +60,9 @@
   if (!file) return 0;
   const std::size_t size = std::fread(buffer.data(), 1, buffer.size() - 1, file);
   std::fclose(file);
+  // The buffer is the stored board's size and one byte for the closing zero;
+  // a shorter reading is no floor and counts as no lines.
+  if (size != buffer.size() - 1) return 0;
   buffer[size] = '\0';
   std::size_t lines = 0;
   char* p = buffer.data();
@@ -49,7 +79,10 @@
   static kerrow::BoardData board;  // the program owns one board for the whole run
   kerrow::ViewState view;
   for (auto _ : state) {
-    OpenBoard(board, view);
+    if (!OpenBoard(board, view)) {
+      state.SkipWithError("the board was not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(board.PinCount);
   }
   state.counters["pins"] = board.PinCount;
@@ -62,17 +95,28 @@
     auto board = std::make_unique<kerrow::BoardData>();
     kerrow::ViewState view;
     state.ResumeTiming();
-    OpenBoard(*board, view);
+    const bool whole = OpenBoard(*board, view);
     benchmark::DoNotOptimize(board->PinCount);
     state.PauseTiming();
     board.reset();
+    if (!whole) {
+      state.SkipWithError("the board was not read whole");
+      break;
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_FloorReadAndDescramble(benchmark::State& state) {
-  std::vector<char> buffer(std::filesystem::file_size(g_path) + 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAndDescramble(buffer));
+  std::vector<char> buffer(g_size + 1);
+  for (auto _ : state) {
+    const std::size_t lines = ReadAndDescramble(buffer);
+    benchmark::DoNotOptimize(lines);
+    if (lines == 0) {
+      state.SkipWithError("the board file was not read whole");
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -88,10 +132,8 @@
   g_path = (std::filesystem::temp_directory_path() /
             ("kerrow-bench-full-" + std::to_string(::getpid()) + ".krw"))
                .string();
-  if (std::FILE* file = std::fopen(g_path.c_str(), "wb")) {
-    std::fwrite(stored.data(), 1, stored.size(), file);
-    std::fclose(file);
-  } else {
+  g_size = stored.size();
+  if (!WriteBoardFile(stored)) {
     std::fprintf(stderr, "bench_readers: cannot write %s\n", g_path.c_str());
     return 1;
   }
@@ -112,14 +154,19 @@
   kerrow::ViewState view;
   std::vector<char> buffer(stored.size() + 1);
   double readers = 1e30, floor = 1e30, outline = 1e30, nails = 1e30, pins = 1e30;
+  bool whole = true;  // no timed reading came up short so far
   for (int i = 0; i < 50; ++i) {
-    readers = std::min(readers, bench::BestMillis(1, [&] { OpenBoard(board, view); }));
-    floor = std::min(floor, bench::BestMillis(1, [&] { ReadAndDescramble(buffer); }));
-    outline =
-        std::min(outline, bench::BestMillis(1, [&] { kerrow::ReadOutlineSection(g_path, board); }));
-    nails = std::min(nails, bench::BestMillis(1, [&] { kerrow::ReadNailsSection(g_path, board); }));
-    pins =
-        std::min(pins, bench::BestMillis(1, [&] { kerrow::ReadPinsSection(g_path, board, view); }));
+    readers = std::min(readers, bench::BestMillis(1, [&] { whole &= OpenBoard(board, view); }));
+    floor = std::min(floor, bench::BestMillis(1, [&] { whole &= ReadAndDescramble(buffer) > 0; }));
+    outline = std::min(outline, bench::BestMillis(1, [&] {
+                         whole &= kerrow::ReadOutlineSection(g_path, board) == 1;
+                       }));
+    nails = std::min(nails, bench::BestMillis(1, [&] {
+                       whole &= kerrow::ReadNailsSection(g_path, board) == 1;
+                     }));
+    pins = std::min(pins, bench::BestMillis(1, [&] {
+                      whole &= kerrow::ReadPinsSection(g_path, board, view) == 1;
+                    }));
   }
   // The program's first open, into tables of empty rows (every text grows
   // from nothing), told apart from the opens after it.
@@ -127,7 +174,14 @@
   for (int i = 0; i < 10; ++i) {
     auto fresh = std::make_unique<kerrow::BoardData>();
     kerrow::ViewState freshView;
-    firstOpen = std::min(firstOpen, bench::BestMillis(1, [&] { OpenBoard(*fresh, freshView); }));
+    firstOpen = std::min(
+        firstOpen, bench::BestMillis(1, [&] { whole &= OpenBoard(*fresh, freshView); }));
+  }
+  if (!whole) {
+    std::fprintf(stderr, "bench_readers: %s was not read whole in every run; no times to compare\n",
+                 g_path.c_str());
+    std::filesystem::remove(g_path);
+    return 1;
   }
   std::printf(
       "full-capacity board (%zu bytes; %d parts, %d pins, %d nails, %d outline points)\n"
